The package load benchmark is hard to diagnose when it fails. If the package file cannot be created, written, opened or read, or if a load fails during the timed repetitions, the program gives up without saying why. A missing file in the timing mode surfaces as an exception, and writing the package can count as a success before the stream is closed. The check of a loaded package says only that it differs.

Please have these failures print a line on stderr with the file or the differing fields, plus the reason where known. The timing mode should return 1 for a missing file. Measurements must stay comparable.

The functions here report failure through a bool or an exit status, and most of them say nothing else. The function that writes the package returns static_cast<bool>(out), so a directory that does not exist and a full disk both come back as a plain false. readWhole returns false for a failed open, a failed fstat, a read error and a file that ends too soon. Whoever runs the benchmark then has to use strace or guesswork to learn which of these happened.

The writer also has a small correctness gap. It tests the stream straight after out.write, while the stream is still open, and the destructor does the final flush and close afterwards. A failure that shows only at that point is lost, and the function has already returned true. With one large write the library probably passes most of the bytes straight to the system, so this should be rare. Still, a truncated package that counts as a success would only cause trouble in a later load, far from its cause.

I therefore test the stream twice. The first test follows the construction of the ofstream and prints the path with strerror(errno). The second follows an explicit out.close(), because close sets failbit when the flush or the close fails, and an earlier write failure is still recorded in the stream state. For the second case I give the path and the intended byte count but no errno text. The standard does not promise that errno still describes the stream's failure after several library calls, and a wrong reason would be worse than none. For the open, errno comes from the underlying system call on the platform this program targets, so it is useful there.

As an example, take a directory /tmp/none that does not exist. Under the present lines the write function returns false and prints nothing. Under the new lines it prints "cannot create", then the path made of /tmp/none and kFileName, then "No such file or directory", and still returns false. The status that the caller derives from the bool does not change.

In readWhole the single ok flag is what hides the cause, because it merges fstat, a negative read and a zero read. I return at each failure instead and print the message before ::close(fd), so that close cannot overwrite errno. A read that returns 0 before size bytes have arrived is not a system error and leaves errno meaningless, so it gets its own wording. Suppose fstat gives 16777216 bytes and the file is cut to 4096 while it is being read. Today the result is a bare false. With the change the line says that reading stopped at byte 4096 of 16777216 because the file ends early.

I considered passing an std::string* error through readWhole, as loadPackage does. Every caller would then have to print it, and they all do the same thing with a failure, which is to give up. Printing where the failure is detected keeps the callers as they are and gives the same output for the warm-up read and the repeated reads. I also leave out a retry on EINTR. That would change what the reading baseline does, and the present loop treats any negative result as a failure too.

timeLoad calls the throwing overload of std::filesystem::file_size. If the package has not been written yet, that call throws filesystem_error, and I see no handler around it, so the program probably ends in std::terminate. The overload with std::error_code turns this into one line with the path and sizeError.message(), followed by return 1, which is how the function already ends on its other failures. That is a visible change in exit status for a missing file, and it is wanted.

Inside the repetitions, loadPackage is called without its error argument, so the reason for a failure is thrown away. The declaration of loadPackage offers std::string* error and fills it only on failure. I pass a string constructed before Clock::now(), so that its construction stays outside the measured interval, and I print the repetition number because a failure after a good warm-up suggests that the file changed in the meantime. On success the timed part differs only in passing a pointer that is not null.

The comparison after a load joins image, title and checksum with || and prints one sentence for all three. Which field differs is the first thing to know: a wrong title points at parsing of the text, while a wrong image alone points at the payload. I collect the names of all differing fields rather than stopping at the first. If title and image both differ, today's line reads "the package loaded differs from the one written", and the new one ends with "in: title image". The same three fields decide the result, so nothing that passes today fails and no check is weakened.

A test should pin down that a missing directory makes the write fail with a message, that the timing mode returns 1 without an exception when the file is absent, and that an intact package still loads and passes the comparison with nothing on stderr. The full-disk case can be tried on Linux by making the target file a link to /dev/full. Apart from the messages, the only new needs are the standard headers for errno, strerror and std::error_code.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package.h"
@@ -70,9 +73,20 @@
     const InstallationKey key = benchKey();
     std::vector<std::uint8_t> bytes = pack::serializePackage(benchPackage());
     tea::encipher(bytes, key.packageKey, key.tailMask);
-    std::ofstream out(directory / kFileName, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = directory / kFileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Some write failures show only when closing flushes the last bytes.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Loads the package and compares it with what was written.
@@ -84,8 +98,11 @@
         return false;
     }
     const PackageInfo expected = benchPackage();
-    if (info.image != expected.image || info.title != expected.title || info.checksum != expected.checksum) {
-        std::fprintf(stderr, "the package loaded differs from the one written\n");
+    const std::string differing = std::string(info.title != expected.title ? " title" : "") +
+                                  (info.checksum != expected.checksum ? " checksum" : "") +
+                                  (info.image != expected.image ? " image" : "");
+    if (!differing.empty()) {
+        std::fprintf(stderr, "the package loaded differs from the one written in:%s\n", differing.c_str());
         return false;
     }
     return true;
@@ -96,26 +113,41 @@
 bool readWhole(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
     }
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
+    if (::fstat(fd, &status) != 0) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", file.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     std::size_t done = 0;
-    while (ok && done < size) {
+    while (done < size) {
         const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0) {
+            const char* const reason = n < 0 ? std::strerror(errno) : "the file ends early";
+            std::fprintf(stderr, "reading %s stopped at byte %zu of %zu: %s\n", file.c_str(), done, size, reason);
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 int timeLoad(const std::filesystem::path& directory) {
     const std::string load = loadAverage();
     const std::filesystem::path file = directory / kFileName;
-    const std::uintmax_t size = std::filesystem::file_size(file);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", file.c_str(), sizeError.message().c_str());
+        return 1;
+    }
     // The first of each brings the file into the page cache and the allocator up to size.
     if (!readWhole(file) || !loadAndCheck(directory)) {
         return 1;
@@ -130,8 +162,11 @@
         }
         readMs.push_back(toMicroseconds(Clock::now() - start) / 1000);
         PackageInfo info;
+        std::string error;
         start = Clock::now();
-        if (!loadPackage(directory, key, info)) {
+        if (!loadPackage(directory, key, info, &error)) {
+            std::fprintf(stderr, "the package did not load in repetition %d of %d: %s\n", i + 1, kRepetitions,
+                         error.c_str());
             return 1;
         }
         loadMs.push_back(toMicroseconds(Clock::now() - start) / 1000);
